Building the benchmark's insured-object rows looks up the same three fields by name for every row and lets the plain vectors regrow, and the libxlsxwriter sheet walks all values a second time for the total. Cut this repeated per-row work, keeping the data and sheet identical.

The loop that fills INSURED_OBJECTS calls objects->FieldByName three times per row, always with the same three names. FieldByName takes a const String&, so each call first builds a String from the literal, probably with a heap allocation for names this long, and then searches the data set's field list. The answer cannot change between rows, because the fields are created together with the table, before the loop starts. The same loop appends to plain.descriptions, plain.values and plain.years without reserving, although rows is already known. On the sheet side, the rows are written in one loop over d.values, and a second loop then walks d.values again only to add up the total.

I resolve the three TField pointers once, before the loop, and write through them. The data set owns its fields and stays open throughout, so the pointers remain valid across Append and Post. I considered AppendRecord with a list of values, but it would route every value through a Variant and tie the loop to the field order, so keeping the typed setters is the smaller step. The three vectors reserve rows elements up front. The total is accumulated in the loop that writes the rows.

With rows at 10000, the present loop makes 30000 lookups by name; the new one makes 3. The values do not change: row 0 still gets 100000 and 1990, and row 1 gets 100017.25 and 1991. For those two rows the total is 200017.25 either way and the formula is still =SUM(B6:B8), because row still ends at 8. The additions happen in the same order from the same zero, so the floating-point result is bit-for-bit the same for any row count.

With zero rows, the three lookups now run where none did before. That is harmless, since all three names are in the table's own definition, and the total stays 0. No new test case is needed; what has to hold is that the sheet's cells and the cached total match what they are today.

@@ -67,11 +67,19 @@
   TdxMemData* objects =
       Table(&module, u"INSURED_OBJECTS",
             {{u"OBJECT_DESCRIPTION", ftString}, {u"OBJECT_VALUE_AMOUNT", ftFloat}, {u"MANUFACTURE_YEAR", ftInteger}});
+  // Looked up once, not by name for every row.
+  TField* description = objects->FieldByName(u"OBJECT_DESCRIPTION");
+  TField* value = objects->FieldByName(u"OBJECT_VALUE_AMOUNT");
+  TField* year = objects->FieldByName(u"MANUFACTURE_YEAR");
+  const auto count = static_cast<std::size_t>(rows);
+  plain.descriptions.reserve(count);
+  plain.values.reserve(count);
+  plain.years.reserve(count);
   for (int i = 0; i < rows; ++i) {
     objects->Append();
-    objects->FieldByName(u"OBJECT_DESCRIPTION")->SetAsString(u"Автомобиль № " + IntToStr(i + 1));
-    objects->FieldByName(u"OBJECT_VALUE_AMOUNT")->SetAsFloat(100000 + i * 17.25);
-    objects->FieldByName(u"MANUFACTURE_YEAR")->SetAsInteger(1990 + i % 35);
+    description->SetAsString(u"Автомобиль № " + IntToStr(i + 1));
+    value->SetAsFloat(100000 + i * 17.25);
+    year->SetAsInteger(1990 + i % 35);
     objects->Post();
     plain.descriptions.push_back("Автомобиль № " + std::to_string(i + 1));
     plain.values.push_back(100000 + i * 17.25);
@@ -97,13 +105,13 @@
   worksheet_write_string(sheet, 5, 1, "Стоимость", nullptr);
   worksheet_write_string(sheet, 5, 2, "Год выпуска", nullptr);
   lxw_row_t row = 6;
+  double total = 0;
   for (std::size_t i = 0; i < d.values.size(); ++i, ++row) {
     worksheet_write_string(sheet, row, 0, d.descriptions[i].c_str(), nullptr);
     worksheet_write_number(sheet, row, 1, d.values[i], money);
     worksheet_write_number(sheet, row, 2, d.years[i], nullptr);
-  }
-  double total = 0;
-  for (const double v : d.values) total += v;
+    total += d.values[i];
+  }
   worksheet_write_string(sheet, row, 0, "Итого", nullptr);
   worksheet_write_formula_num(sheet, row, 1, ("=SUM(B6:B" + std::to_string(row) + ")").c_str(), money, total);
   worksheet_write_string(sheet, row + 1, 0, "Подпись страхователя", nullptr);
